The XLSX export of the bill takes its worksheet name straight from the translated message. If that text is longer than 31 characters, contains one of [ ] : * ? / \ or begins or ends with an apostrophe, the library refuses the sheet and the user gets no workbook, although the bill itself is fine. The book is then still written to the temporary path after the export has given up. The wording of a translation should not block the export, names accepted today should stay as they are, and a failed export should write nothing after its cleanup.

The Workbook constructor passes msg(95055_msg) directly to workbook_add_worksheet. That text is a translation, so it is written for people and can change without anyone thinking about spreadsheet rules. A worksheet name does have rules: at most 31 characters, none of the seven characters [ ] : * ? / \, and no apostrophe at either end. When a name breaks one of them, libxlsxwriter returns a null worksheet, and the constructor stores that in sheet_ without reacting.

The effect appears in write. Its first test is whether book_ or sheet_ is null, and it returns false in that case, before it writes a heading or a line. exportBillXlsx then calls file.fail(), which shows the message naming the target path. The user is told that the file could not be written, when the real cause is one character in a caption.

The same early return has a second fault. The comment above write promises that it closes the book, but this path leaves book_ open. In exportBillXlsx the book is still alive when file.fail() removes the temporary file. Only afterwards does ~Workbook run and call workbook_close, which writes the workbook to the path that has just been cleaned up. The destructor of WholeFileExport runs last, but fail() has probably already cleared its path by then, so the late file would stay in the target's folder. BillExports.h promises that no file is left after a failure, so I want the order to be right whatever that destructor does.

For the name, I add a small sheetName function next to workbookText, which does the comparable job for cells. It skips leading apostrophes, turns each forbidden character into a hyphen, cuts the text to 31 characters with utf8Left, and then drops trailing apostrophes. The trailing apostrophes have to come off after the cut, because the cut itself can leave an apostrophe as the last character. The forbidden characters are all ASCII, so replacing single bytes cannot damage a multi-byte UTF-8 character, and utf8Left never splits one.

Two inputs show the difference. With the text "Bill / estimate", the present constructor gets a null sheet and the export returns false; with the new function the sheet is called "Bill - estimate" and the export goes on. "Bill of quantities and materials" has 32 characters, one too many, so it is refused today as well. It becomes "Bill of quantities and material", which is exactly 31 characters long. A plain name such as "Bill" passes through unchanged, as does any other name that already follows the rules.

One input leaves nothing to use: a text made only of apostrophes. For that, sheetName returns an empty string and the constructor passes nullptr, for which the library picks its own default name. I considered using that default for every refused name, which would be shorter. It would throw away a translated name that is usually wrong in only one character, though, so I keep as much of the text as the rules allow. Correcting the translations alone would not be enough either, since the next change of wording could bring the failure back.

For the closing, I gather the call to workbook_close in one private close function. It does nothing when there is no book, clears book_ and sheet_ after closing, and reports whether the library succeeded. The destructor uses it, and so do both exits of write. A null sheet, which can still happen if the library cannot allocate one, then leads to the book being closed before write returns false. The file written by that close lies at the temporary path before file.fail() runs, so the cleanup removes it.

The final return needs care with evaluation order. Written as ok_ && close(), it would skip the close whenever a cell had failed and bring the late write back through another path. I therefore put close() first and ok_ second. The result is the same as now: true only when every checked call and the close succeeded.

An alternative for the second fault is to put the Workbook in an inner scope inside exportBillXlsx, so that it is destroyed before commit or fail. That would work, but write would still break its own comment, and the next person to call it would have to know about the trap. Exceptions need nothing extra: book is declared after file, so it is destroyed first, and the temporary file is removed after the book has closed. I only add a comment at the final return to record why the order matters.

A test should set message 95055 to a text with a slash, to one of 32 characters, and to one with apostrophes at both ends, and expect the export to succeed with the adjusted sheet name each time. A text of exactly 31 characters should come out unchanged. The null-sheet path is hard to trigger once names are adjusted, so the closing order there has to be checked mainly by reading. The callers of exportBillXlsx need no change, because its signature and the meaning of its result stay the same.

@@ -32,12 +32,36 @@
     return utf8Left(out, kCellTextLimit);
 }
 
+// The longest name a worksheet takes, in characters, and the characters no
+// such name may hold.
+constexpr std::size_t kSheetNameLimit = 31;
+constexpr const char* kNotInSheetName = "[]:*?/\\";
+
+// A text as a worksheet's name: a hyphen for each character a name may not
+// hold, no apostrophe at either end and no longer than a name may be. A text
+// that is a valid name already stays as it is; empty when nothing is left.
+std::string sheetName(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\'');
+    if (first == std::string::npos)
+        return {};
+    std::string out = text.substr(first);
+    for (std::size_t at = out.find_first_of(kNotInSheetName); at != std::string::npos;
+         at = out.find_first_of(kNotInSheetName, at + 1))
+        out[at] = '-';
+    out = utf8Left(out, kSheetNameLimit);
+    // After the cut, which may itself end on an apostrophe.
+    out.erase(out.find_last_not_of('\'') + 1);
+    return out;
+}
+
 class Workbook {
 public:
     explicit Workbook(const std::string& path) : book_(workbook_new(path.c_str())) {
         if (!book_)
             return;
-        sheet_ = workbook_add_worksheet(book_, msg(95055_msg).c_str());
+        // Without a usable name the library gives the sheet its default one.
+        const std::string name = sheetName(msg(95055_msg));
+        sheet_ = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         money_ = workbook_add_format(book_);
@@ -48,17 +72,16 @@
         format_set_bold(boldMoney_);
         format_set_num_format(boldMoney_, "0.00");
     }
-    ~Workbook() {
-        if (book_)
-            workbook_close(book_);
-    }
+    ~Workbook() { close(); }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
     // Writes everything, closes the book; false when anything failed.
     bool write(const std::vector<BillExportLine>& lines) {
-        if (!book_ || !sheet_)
+        if (!book_ || !sheet_) {
+            close();
             return false;
+        }
         const auto& columns = billExportColumns();
         const auto headings = billExportHeadings();
         for (lxw_col_t c = 0; c < columns.size(); ++c) {
@@ -75,12 +98,22 @@
             ++row;
         }
         writeTotal(row, std::round(total * 100) / 100);
-        const lxw_error closed = workbook_close(book_);
-        book_ = nullptr;
-        return ok_ && closed == LXW_NO_ERROR;
+        // Closed first: a failed cell must not leave the book open.
+        return close() && ok_;
     }
 
 private:
+    // Closes the book if it is still open, which writes its file; false when
+    // the library could not write it.
+    bool close() {
+        if (!book_)
+            return true;
+        const lxw_error closed = workbook_close(book_);
+        book_ = nullptr;
+        sheet_ = nullptr;
+        return closed == LXW_NO_ERROR;
+    }
+
     void check(lxw_error error) { ok_ = ok_ && error == LXW_NO_ERROR; }
 
     void writeCell(lxw_row_t row, lxw_col_t col, const CellValue& value, CellKind kind) {
@@ -129,6 +162,8 @@
     if (!file.ready())
         return false;
     Workbook book(file.temporaryPath());
+    // write() closes the book whatever its result, so nothing reaches the
+    // temporary path once the file is moved or removed.
     return book.write(*lines) ? file.commit() : file.fail();
 }
 
